The download tests do not check everything they stand for. Where a program is committed by the end of the download sequence or by the disconnect notice, they look only at the code id, so a target that reports the new id over old code would pass. The daemon is killed only half way through the writing, never right after the prepare or once the whole program is written but uncommitted. A refused download is tried only with a wrong stored sum, not with damaged code, and no good download follows it. Please cover these cases, so that a half-taken or lost program cannot go unnoticed.

These tests exist to show that a download either takes completely or leaves the previous program in place. The target gives three separate accounts of which program it has: the PAR_CODE_ID parameter, the bytes of the code area, and the "state" answer on the control socket. Today each check picks its own subset of the three.

The weakest place is the test of CMD_DOWNLOAD_SEQUENCE_END and CMD_DISCONNECT. After each of them it compares PAR_CODE_ID with 0xA0A0A0A0 or 0xB0B0B0B0 and goes on. Suppose the disconnect notice updates the id to 0xB0B0B0B0 but the code area still holds programA. The present lines pass. If the code area is compared as well, the check fails at offset 12, because that is where modId lies in the 64-byte extended header and where the bytes of the two programs first differ.

So I want one question, asked the same way everywhere: is this program in place? InPlace takes the expected code id and the expected bytes, and reads the id parameter, the code area and the control socket's state line in that order. The state line is currently consulted only after the refused byte sum, as a prefix comparison with "ok codeId=0xA0A0A0A0". I keep that prefix comparison and format the id as eight uppercase hex digits, which gives exactly that text for programA.

I let InPlace return a testing::AssertionResult instead of putting EXPECT lines into a void helper. With EXPECT_TRUE around the call, a failure carries the line of the test that asked, and the message says which of the three accounts disagrees. For the code area it also gives the first differing offset, which is more useful than a printout of two vectors of 40064 bytes. The price is that it stops at the first disagreement, which I accept, since one is enough to fail the test.

Running stays a question of its own. The run state is already checked after a download finished by a reset, after a restart and after a refusal. For the end of the sequence and the disconnect notice, the present lines say nothing about it. I do not want to fold an assumption about the run state into InPlace and thereby assert it in places where it is only probably true.

The kill test writes blocks / 2 blocks of programB and then sends SIGKILL. With its header the program has 40064 bytes, so blocks is (40064 + 4095) / 4096 = 10, and 5 are written. That covers the middle but not the two ends. The end after the last block matters most, because the target then holds a complete, valid program that nobody has committed, and a restart that picked it up would look perfectly healthy.

I add a test for those two ends rather than stretch the existing one, whose name says half way. It goes through a block count of 0, where only the prepare is sent, and SIZE_MAX, where WriteProgram runs to the end of the bytes. With 0 the writing loop never starts and still returns true, so the daemon is killed in the prepared state. In both cases programA must be in place and running after the restart.

In the same test I send a CMD_RESET after the restart and expect 0 with programA still in place. The reset is the command that commits, so it is the natural moment for leftovers of the killed download to slip in. The test of the closed connection already expects a reset with nothing staged to succeed and leave the old program, so this expectation follows from behaviour that is already pinned.

The refused download has a similar gap. It uses only a program built with a sumError of 1, so the bytes are right and the stored sum is wrong. Damage on the way to the target is the opposite case: the stored sum is right and a byte is wrong. I take programB and flip the lowest bit of the byte at 40064 / 2 = 20032. That byte is 0x70 and becomes 0x71, so the byte sum is one higher than the header says. Today no such program is sent; with the new lines it must get 255 at the reset and leave programA in place and running.

I considered sending only half of programB and then a reset, as a third refused case. I leave it out, because the outcome depends on what the target has in the unwritten half. The filler code of both programs repeats the same set of values over whole runs of 256 bytes, so a mixture of the two can have a byte sum close to that of a whole program. A check resting on that would be fragile.

After the refusals the test downloads programB properly and expects it in place. A refusal that blocked the next download would protect the old program but leave the target useless until a restart. The second refused program already needs a fresh prepare after the first refusal, so the loop exercises the same recovery once before the good download does.

Preparing and writing without a commit occurs in most of these tests, so Stage does both. It also requires the answer to the prepare to be 0, as Download does. The kill test asks for that answer today but never looks at its value, and the other places do not ask for it at all. Killing, starting and reconnecting likewise come as a fixed sequence in two tests, so Restart takes them over. An ASSERT inside it returns only from the helper, just as in Reconnect, but the failure is recorded and the InPlace check that follows would fail too.

The last part of the sequence test needs some care. There programA is staged over link, and the reset comes from another connection. I keep the id check over link as it is. I do not read the code area over that same connection, because it may well show the staged bytes. Instead I reconnect first, which drops the staged program, and then ask whether programB is in place.

For the hooked program, InPlace gets the bytes with the four replaced at offset 0x400 together with the id of programA, so the comparison stays as strict as it is and the state line joins it. After the restart the test now checks the id as well as the bytes. The new code needs std::mismatch, std::snprintf and SIZE_MAX, so I include algorithm, cstdio and cstdint directly. Existing test names stay as they are, and no present expectation is given up.

@@ -1,6 +1,9 @@
 // Downloads that lose nothing: the daemon killed in the middle of a download, a refused byte sum and a
 // connection closed before its commit all leave the previous program running.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,39 @@
         std::vector<std::uint8_t> bytes(size);
         EXPECT_TRUE(link.ReadBlock(link.GetParDWord(PAR_DOWNLOAD_ADDRESS), bytes.data(), size));
         return bytes;
+    }
+    // Whether the target has `program` in place: the code id parameter, the code area and the state line of
+    // the control socket must all agree. The failure names the first that does not.
+    testing::AssertionResult InPlace(std::uint32_t codeId, const std::vector<std::uint8_t>& program)
+    {
+        if (link.GetParDWord(PAR_CODE_ID) != codeId)
+            return testing::AssertionFailure() << "the code id parameter names another program";
+        const std::vector<std::uint8_t> bytes = CodeArea(program.size());
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), program.begin()).first;
+        if (at != bytes.end())
+            return testing::AssertionFailure() << "the code area differs at offset " << (at - bytes.begin());
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "ok codeId=0x%08X", static_cast<unsigned>(codeId));
+        // rfind with start position 0 can match only at the beginning, so this checks a prefix and
+        // ignores whatever follows the code id.
+        const std::string state = daemon.Control("state");
+        if (state.rfind(expected, 0) != 0)
+            return testing::AssertionFailure() << "the control socket answers: " << state;
+        return testing::AssertionSuccess();
+    }
+    // Prepares a download and writes the first `blocks` blocks of `program`, by default all of them,
+    // without committing it.
+    bool Stage(const std::vector<std::uint8_t>& program, std::size_t blocks = SIZE_MAX)
+    {
+        unsigned long answer = 1;
+        return Ask(link, CMD_PREPARE_DOWNLOAD, &answer) && answer == 0 && WriteProgram(link, program, 4096, blocks);
+    }
+    // Ends the daemon with `signal`, starts it again and connects to it.
+    void Restart(int signal)
+    {
+        daemon.Kill(signal);
+        ASSERT_TRUE(daemon.Start());
+        Reconnect();
     }
     bool Running()
     {
@@ -65,79 +101,94 @@
 {
     Reconnect();
     ASSERT_TRUE(Download(link, programA));
-    EXPECT_EQ(link.GetParDWord(PAR_CODE_ID), 0xA0A0A0A0u);
+    EXPECT_TRUE(InPlace(0xA0A0A0A0, programA));
     EXPECT_TRUE(Running());
 
-    unsigned long answer = 1;
-    ASSERT_TRUE(Ask(link, CMD_PREPARE_DOWNLOAD, &answer));
     // Rounds up to whole blocks: 40000 bytes would make 10 blocks of 4096, of which 5 are written
     // before the kill. SIGKILL cannot be caught, so the daemon gets no chance to tidy up.
     std::size_t blocks = (programB.size() + 4095) / 4096;
-    ASSERT_TRUE(WriteProgram(link, programB, 4096, blocks / 2));
-    daemon.Kill(SIGKILL);
-    ASSERT_TRUE(daemon.Start());
-    Reconnect();
-    EXPECT_EQ(link.GetParDWord(PAR_CODE_ID), 0xA0A0A0A0u);
-    EXPECT_EQ(CodeArea(programA.size()), programA);
+    ASSERT_TRUE(Stage(programB, blocks / 2));
+    Restart(SIGKILL);
+    EXPECT_TRUE(InPlace(0xA0A0A0A0, programA));
     EXPECT_TRUE(Running());
 
     ASSERT_TRUE(Download(link, programB));
-    EXPECT_EQ(link.GetParDWord(PAR_CODE_ID), 0xB0B0B0B0u);
-    EXPECT_EQ(CodeArea(programB.size()), programB);
+    EXPECT_TRUE(InPlace(0xB0B0B0B0, programB));
+}
+
+// The two ends of the writing: only prepared, and written whole but not committed. In the second case the
+// target holds a valid program that a restart must not take for the committed one.
+TEST_F(DaemonDownload, KilledBeforeTheFirstOrAfterTheLastBlockTheCommittedProgramStays)
+{
+    Reconnect();
+    ASSERT_TRUE(Download(link, programA));
+    for (std::size_t blocks : {std::size_t(0), std::size_t(SIZE_MAX)}) {
+        SCOPED_TRACE(blocks == 0 ? "only prepared" : "written whole");
+        ASSERT_TRUE(Stage(programB, blocks));
+        Restart(SIGKILL);
+        EXPECT_TRUE(InPlace(0xA0A0A0A0, programA));
+        EXPECT_TRUE(Running());
+        // The reset is what commits, but nothing of the killed download is left for it.
+        EXPECT_EQ(Command(link, CMD_RESET), 0);
+        EXPECT_TRUE(InPlace(0xA0A0A0A0, programA));
+    }
 }
 
 TEST_F(DaemonDownload, AWrongByteSumIsRefusedAtTheResetAndTheOldProgramRuns)
 {
     Reconnect();
     ASSERT_TRUE(Download(link, programA));
-    // Built like programB except for the last arguments, which spoil the byte sum. Writing it is
-    // still expected to succeed; the refusal shows only at the reset, as 255 instead of 0.
-    std::vector<std::uint8_t> broken = MakeProgram(0xB0B0B0B0, 0x51AA0001, 40000, 0x22, false, HeaderKind::Extended, 1);
-    ASSERT_TRUE(Ask(link, CMD_PREPARE_DOWNLOAD));
-    ASSERT_TRUE(WriteProgram(link, broken));
-    EXPECT_EQ(Command(link, CMD_RESET), 255) << "the refused commit refuses its command";
-    EXPECT_EQ(link.GetParDWord(PAR_CODE_ID), 0xA0A0A0A0u);
-    EXPECT_EQ(CodeArea(programA.size()), programA);
-    EXPECT_TRUE(Running());
-    // rfind with start position 0 can match only at the beginning, so this checks a prefix and
-    // ignores whatever follows the code id.
-    EXPECT_EQ(daemon.Control("state").rfind("ok codeId=0xA0A0A0A0", 0), 0u);
+    // The first is built like programB except for the last arguments, which spoil the stored byte sum;
+    // the second keeps the right sum over code with one bit flipped. Writing them is still expected to
+    // succeed; the refusal shows only at the reset, as 255 instead of 0.
+    const std::vector<std::uint8_t> wrongSum =
+        MakeProgram(0xB0B0B0B0, 0x51AA0001, 40000, 0x22, false, HeaderKind::Extended, 1);
+    std::vector<std::uint8_t> damaged = programB;
+    damaged[damaged.size() / 2] ^= 0x01;
+    for (const std::vector<std::uint8_t>& broken : {wrongSum, damaged}) {
+        SCOPED_TRACE(broken == damaged ? "damaged code" : "wrong stored sum");
+        ASSERT_TRUE(Stage(broken));
+        EXPECT_EQ(Command(link, CMD_RESET), 255) << "the refused commit refuses its command";
+        EXPECT_TRUE(InPlace(0xA0A0A0A0, programA));
+        EXPECT_TRUE(Running());
+    }
+    // A refusal does not stand in the way of the next good download.
+    ASSERT_TRUE(Download(link, programB));
+    EXPECT_TRUE(InPlace(0xB0B0B0B0, programB));
 }
 
 TEST_F(DaemonDownload, AConnectionClosedBeforeTheResetLeavesTheOldProgram)
 {
     Reconnect();
     ASSERT_TRUE(Download(link, programA));
-    ASSERT_TRUE(Ask(link, CMD_PREPARE_DOWNLOAD));
-    ASSERT_TRUE(WriteProgram(link, programB));
+    ASSERT_TRUE(Stage(programB));
     Reconnect(); // closes the connection that staged B
     // The reset succeeds because the new connection has nothing staged; what matters is that A is
     // still in place afterwards.
     EXPECT_EQ(Command(link, CMD_RESET), 0);
-    EXPECT_EQ(link.GetParDWord(PAR_CODE_ID), 0xA0A0A0A0u);
-    EXPECT_EQ(CodeArea(programA.size()), programA);
+    EXPECT_TRUE(InPlace(0xA0A0A0A0, programA));
 }
 
 TEST_F(DaemonDownload, TheEndOfTheDownloadSequenceAndTheDisconnectNoticeCommitToo)
 {
     Reconnect();
-    ASSERT_TRUE(Ask(link, CMD_PREPARE_DOWNLOAD));
-    ASSERT_TRUE(WriteProgram(link, programA));
+    ASSERT_TRUE(Stage(programA));
     // No reset is sent for either program here: A is committed by the end of the sequence and B by
-    // the disconnect notice. The link is still usable after the notice, as the id is read over it.
+    // the disconnect notice. The link is still usable after the notice, as id and code are read over it.
     ASSERT_TRUE(Ask(link, CMD_DOWNLOAD_SEQUENCE_END));
-    EXPECT_EQ(link.GetParDWord(PAR_CODE_ID), 0xA0A0A0A0u);
-    ASSERT_TRUE(Ask(link, CMD_PREPARE_DOWNLOAD));
-    ASSERT_TRUE(WriteProgram(link, programB));
+    EXPECT_TRUE(InPlace(0xA0A0A0A0, programA));
+    ASSERT_TRUE(Stage(programB));
     ASSERT_TRUE(Ask(link, CMD_DISCONNECT));
-    EXPECT_EQ(link.GetParDWord(PAR_CODE_ID), 0xB0B0B0B0u);
+    EXPECT_TRUE(InPlace(0xB0B0B0B0, programB));
     // A second connection's reset does not commit what the first one staged.
-    ASSERT_TRUE(Ask(link, CMD_PREPARE_DOWNLOAD));
-    ASSERT_TRUE(WriteProgram(link, programA));
+    ASSERT_TRUE(Stage(programA));
     CDeviceMng other(false);
     ASSERT_TRUE(other.Open(daemon.CommString()));
     EXPECT_EQ(Command(other, CMD_RESET), 0);
     EXPECT_EQ(link.GetParDWord(PAR_CODE_ID), 0xB0B0B0B0u);
+    // The code is read over a new connection, which has nothing staged.
+    Reconnect();
+    EXPECT_TRUE(InPlace(0xB0B0B0B0, programB));
 }
 
 // A debugger on another connection hooks the running program through the socket; the hook lives until the
@@ -159,14 +210,11 @@
     // would also show a write that spilled elsewhere. The code id stays that of A.
     std::vector<std::uint8_t> hooked = programA;
     std::copy(hook.begin(), hook.end(), hooked.begin() + 0x400);
-    EXPECT_EQ(CodeArea(programA.size()), hooked);
-    EXPECT_EQ(link.GetParDWord(PAR_CODE_ID), 0xA0A0A0A0u);
+    EXPECT_TRUE(InPlace(0xA0A0A0A0, hooked));
     debugger.Close();
 
-    daemon.Kill(SIGKILL);
-    ASSERT_TRUE(daemon.Start());
-    Reconnect();
-    EXPECT_EQ(CodeArea(programA.size()), programA);
+    Restart(SIGKILL);
+    EXPECT_TRUE(InPlace(0xA0A0A0A0, programA));
     EXPECT_TRUE(Running());
 }
 
